Saving accepts a preset that no file can ever start. A preset's limit on input formats or families can be set but empty, which refuses every input, and the save check says nothing about it. The same happens with a tool preset limited to formats or families the chosen tool cannot open, such as a cropping tool limited to audio. The user ends up with a saved action that never becomes usable and gets no explanation. Both mistakes should be reported before saving, in Korean like the existing messages. Formats we do not recognise should not count as a mistake, and loading existing records must keep working.

Preset::validate begins with the name and then checks what the preset's kind needs. For a tool preset the only question is whether tool is set; once it is, the case ends without a message. Neither place looks at inputFormats or inputFamilies, although both decide which files the preset accepts. The comment in toJson states the meaning of these limits: an absent set allows all inputs and an empty one refuses every input. An empty limit is therefore a legal value that makes the preset useless, and validate lets it through.

The second gap is a contradiction between a limit and the tool. toolFamilies already says which families a tool can open, with an absent result meaning every format. When a tool preset's limit shares nothing with those families, no file satisfies both. I want validate to compare them, because it is the one function here that tells the user what keeps a preset from being saved.

The empty limit is wrong whatever the kind is, so that check belongs next to the name check, before the switch. One message covers both limits, since the remedy is the same: choose at least one input format. The comparison with the tool only makes sense once a tool has been chosen, so it becomes the else branch of the existing test, and a missing tool still produces its current message alone from that case.

For the comparison I add two small overloads, one for a set of FormatID and one for a set of FormatFamily. Both return true at once when the tool takes every format, which keeps rename presets free of this complaint. They also return true for an empty set. Without that, an empty limit on a tool preset would get two messages for one mistake, and the second would wrongly blame the tool.

Formats need a step that families do not. A FormatID keeps aliases as written, so "jpeg" stays "jpeg", and I pass its text through the registry's normalize before asking familyOf. If the registry still knows no family, I count the format as possibly suitable. A false complaint would block saving, while a missed one only leaves things as they are today. One suitable entry is enough, because a limit naming both a usable and an unusable format still admits some files.

I check each limit against the tool on its own and do not compute the overlap of the two limits. How availability combines them is decided elsewhere, and validate should not guess at it. I also considered rejecting such records in fromJson, but that would make an already stored preset fail to load over something the user can correct. Writing stays as it is too: an empty set still becomes an empty array, and the comments now say that a loaded record may hold one.

Take a preset named "Crop" with kind tool, tool crop and inputFamilies holding only audio. Today the name is not blank and tool is set, so validate returns an empty list. Provided toolFamilies lists no audio for crop, as I expect, the new lines return "이 도구로 열 수 있는 입력 형식을 고르세요." If inputFamilies is instead present but empty, today's result is again an empty list, and the new one is the single message "받을 입력 형식을 하나 이상 고르세요."

Tests should pin down those two results, and that two empty limits together still give one message. They should also cover a limit mixing a suitable and an unsuitable family, a format unknown to the registry, and a rename preset with any non-empty limit, none of which may be reported. An alias such as "jpeg" on an audio and video tool is worth a case as well. The existing tests expect p.validate({}) to be empty for a series of presets; those presets probably carry no contradictory limits, but that still has to be checked.

@@ -3,8 +3,9 @@
  * what a batch kind needs and makes, what is wrong with a preset before saving, and what to ask
  * the route planner for. It also writes and reads the JSON record. Reading fills in defaults for
  * absent fields and rejects an unusable target, but it does not run the save checks, so code that
- * uses a loaded preset still has to cope with an empty group or a tool preset without a tool. All
- * of it works on its arguments alone, apart from lookups in the shared format registry.
+ * uses a loaded preset still has to cope with an empty group, a tool preset without a tool or
+ * input limits that no file can meet. All of it works on its arguments alone, apart from lookups
+ * in the shared format registry.
  */
 #include "KestCore/Kernel/Library/Preset.hpp"
 #include "KestCore/Platform/Records/RecordCodec.hpp"
@@ -34,6 +35,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the tool can open at least one of the formats. An empty set passes, because validate
+// reports it under a rule of its own.
+bool toolOpensAny(ToolKind tool, const std::set<FormatID>& formats) {
+    const auto families = toolFamilies(tool);
+    if (!families || formats.empty()) return true;
+    const FormatRegistry& registry = FormatRegistry::shared();
+    for (const auto& format : formats) {
+        // Normalized first, so an alias such as "jpeg" finds its family. A format that the
+        // registry does not know gets the benefit of the doubt.
+        const auto family = registry.familyOf(registry.normalize(format.raw));
+        if (!family || families->contains(*family)) return true;
+    }
+    return false;
+}
+
+// The same for a limit given as families.
+bool toolOpensAny(ToolKind tool, const std::set<FormatFamily>& accepted) {
+    const auto families = toolFamilies(tool);
+    if (!families || accepted.empty()) return true;
+    for (auto family : accepted)
+        if (families->contains(family)) return true;
+    return false;
+}
+
+} // namespace
+
 // Availability uses this to refuse fewer than two inputs. An archive or a multipage TIFF may be
 // made from a single file.
 bool batchNeedsSeveral(BatchKind kind) {
@@ -66,6 +95,10 @@
 std::vector<std::string> Preset::validate(const std::unordered_map<std::string, Preset>& presets) const {
     std::vector<std::string> problems;
     if (Unicode::trimSpaces(name).empty()) problems.push_back("이름을 입력하세요.");
+    // A limit that is set but empty refuses every input, whatever the kind. Two empty limits are
+    // still one problem.
+    if ((inputFormats && inputFormats->empty()) || (inputFamilies && inputFamilies->empty()))
+        problems.push_back("받을 입력 형식을 하나 이상 고르세요.");
     switch (kind) {
     case PresetKind::convert: {
         // A convert preset needs at least one thing that sets it apart from a blank one: a target,
@@ -102,7 +135,13 @@
         break;
     }
     case PresetKind::tool:
-        if (!tool) problems.push_back("도구를 고르세요.");
+        // Each limit is held against the tool by itself; one that shares nothing with it is enough
+        // to keep every file out.
+        if (!tool)
+            problems.push_back("도구를 고르세요.");
+        else if ((inputFormats && !toolOpensAny(*tool, *inputFormats)) ||
+                 (inputFamilies && !toolOpensAny(*tool, *inputFamilies)))
+            problems.push_back("이 도구로 열 수 있는 입력 형식을 고르세요.");
         break;
     case PresetKind::copyToFolder: break;
     }
@@ -167,7 +206,8 @@
     out["direction"] = rawValueJson(direction);
     if (recipe) out["recipe"] = *recipe;
     // An empty set is still written, as an empty array. It differs from no set at all: the empty
-    // one refuses every input, the absent one allows all.
+    // one refuses every input, the absent one allows all. validate reports an empty set, but a
+    // loaded record may still hold one, and it must not turn into "allows all" here.
     if (inputFormats) {
         Json list = Json::array();
         // This id hides the preset's own id inside the loop.
